An INSERT names each column after its property, so a property whose column is called something else, such as Group stored in the column gr, cannot be written that way. UPDATE statements have to list such a pair as an alias. Let an entity class state the column once, with Q_CLASSINFO("column.Group", "gr"), and have its INSERT text, the bound values and the :gr placeholder of its UPDATE statements follow it. The primary key keeps its property's name. A stated name that cannot serve as a placeholder, or that is already in use, is ignored. Classes that state nothing must behave as before.

The constructor of EntityDescription turns each readable property that a class declares into a column. The property's name is used for everything: the placeholder is a colon followed by that name, and insertStatement() quotes column.property.name() as the column. There is no point at which a class can say that the database calls the column something else.

statementValues() shows that the two names do differ in practice. It accepts aliases, and the header gives the pair ":gr" and "Group" as its example. An UPDATE can therefore bridge the difference at the call, while an INSERT for the same class cannot. That asymmetry is the gap I want to close, and the class itself is the right place to state the fact, because the column name belongs to the class and not to one statement.

Class info is the natural carrier. The library already takes the primary key from a primary_key entry, so entity authors know the mechanism, and it needs no new function in the header. I choose one entry per property, with the key "column." followed by the property's name and the column as the value. A single entry holding a list of pairs would need a small parser and its own rules for malformed text.

Take a class with the key docid and a property Group, the table "documents", and a call without the key and without RETURNING. At present the text is INSERT INTO "documents" ("Group") VALUES (:Group), which fails if the table only has gr. With Q_CLASSINFO("column.Group", "gr") the text becomes INSERT INTO "documents" ("gr") VALUES (:gr). Without the entry it stays exactly as it is at present.

The Column struct lives in the header and has three fields: the property, the placeholder and the key flag. I do not want to change the header for this, and I do not need to. The placeholder can carry the column's name behind its colon, and insertStatement() can read the name back from there. This also keeps to what the header promises, namely that the placeholders are the columns' names. Binding by name uses the stored placeholder, so it should follow without any work of its own.

The alternative is to keep :Group as the placeholder and change only the quoted column. That would permit column names with spaces, but the INSERT and a handwritten UPDATE would then use different placeholders for one column. I prefer one name throughout, and I accept that the stated name must be usable as a placeholder.

That restriction has to be checked, since a value such as "unit price" would give the placeholder ":unit price", which a driver would cut at the space. A stated name is accepted only when it consists of ASCII letters, digits and underscores and does not start with a digit. Anything else, an empty value included, leaves the column named after its property. I add no warning, because the constructor runs while the shared map is locked, and a message handler that itself writes entities could block there. A mistaken entry still shows itself as soon as the database rejects the property's name as a column.

Uniqueness is the second condition. If Group claims gr while the class also has a property gr, the INSERT would list one column twice. I therefore refuse a stated name that any property of the meta-object already has, inherited ones included. I also refuse one that an earlier column has taken: if two properties both ask for x, the first gets it and the second keeps its own name. As a consequence, two properties cannot swap names, which seems an acceptable price for a rule this simple.

The primary key is deliberately left out. primaryKey() returns one string, and callers probably use it both to read the property and to name the column in SQL. Renaming that column would make the two uses disagree. The constructor therefore works out the key flag first and looks for a stated name only when the property is not the key.

In statementValues(), each placeholder is resolved through indexOfProperty(), and a result of -1 later becomes a null value. For the class above, ":gr" without an alias gives -1 and so writes null. In the new code, when no property has the looked-up name, the columns are searched for a placeholder with that name, and the matching property's index goes into the plan. ":gr" then yields the value of Group.

The order of these lookups matters for compatibility. An alias still replaces the name first, and a real property still wins over a stated column. Because a stated column never equals a property's name, the second search cannot take a placeholder away from a property that has it. The search uses the name after aliasing, so an alias that points to a missing property remains null even if its placeholder happens to be a stated column. A statement that already passes ":gr" with the alias "Group" gets the same value as before, and ":Group" also still resolves.

indexOfClassInfo() searches the parent classes as well as the class itself. That fits the existing rule that a subclass must declare a parent's column again for it to be written: when it declares Group again, it also inherits the parent's statement that Group is stored in gr. A subclass can override the entry with its own, because the most derived one is found first.

columnProperties() returns QMetaProperty objects, and their name() remains the property's own name. The document transfer code uses that list, and it still has to be checked whether it takes those names for column names before a class used there states a different column. I note this in a comment at the function, since its result alone gives no hint that the column may be called something else. No existing class is affected until it adds an entry.

A test should pin down the INSERT text of a class with the entry and of one without, and that binding by name fills :gr with the value of Group. It should check that an UPDATE using :gr needs no alias and still works with one. It should also cover the refusals: a name with a space, a name that another property has, two properties asking for one name, and an entry for the primary key. In each of those cases, the refused property must appear under its own name, and no column may occur twice.

@@ -5,6 +5,10 @@
  * own readable properties in declaration order, each with its ":name" placeholder and a
  * primary-key flag. insertStatement(), bindByName() and valuesInOrder() all walk that list through
  * forEachColumn(), so the columns, the placeholders and the positional values agree.
+ *
+ * A column is named after its property unless the class states another name in its class info:
+ * Q_CLASSINFO("column.Group", "gr") stores the property Group in the column gr. The placeholder is
+ * always the column's name behind a colon, here ":gr". The primary key is never renamed.
  */
 #include "entitydescription_p.h"
 
@@ -16,12 +20,56 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Guards the map below; each description's caches are locked by that description's own mutex.
 QMutex descriptionsMutex;
 QHash<const QMetaObject *, EntityDescription *> descriptions;
+
+// The class info entry "column.<property>" holds the name of that property's column.
+const char columnInfoPrefix[] = "column.";
+
+// A placeholder is a colon and the column's name, so the name can be read back from it.
+QString columnOfPlaceholder(const QString &placeholder)
+{
+    return placeholder.mid(1);
+}
+
+// Whether ":name" is read as one placeholder: ASCII letters, digits and underscores, with no digit
+// in front. "unit price", for example, would end at the space.
+bool isPlaceholderName(const QString &name)
+{
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    if (name.isEmpty() || isDigit(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&](QChar character) {
+        return isDigit(character) || character == QLatin1Char('_')
+            || (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+            || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+    });
+}
+
+// The column name that the class states for the property, or an empty string when it states none or
+// one that cannot be used.
+QString statedColumnName(const QMetaObject *meta, const QMetaProperty &property)
+{
+    // The parents' entries are found too, so a property declared again keeps its parent's column.
+    const QByteArray entry = QByteArray(columnInfoPrefix) + property.name();
+    const int index = meta->indexOfClassInfo(entry.constData());
+    if (index < 0)
+        return QString();
+    const QString name = QLatin1String(meta->classInfo(index).value());
+    if (!isPlaceholderName(name))
+        return QString();
+    // A name that a property already has stays with that property.
+    if (meta->indexOfProperty(name.toLatin1().constData()) >= 0)
+        return QString();
+    return name;
+}
 } // namespace
 
 // The object must not be null, since its meta-object is read before anything else. The key is read
@@ -50,7 +98,20 @@
             continue;
         const QString name = QLatin1String(property.name());
         // With an empty key, no column is flagged, so includeKey makes no difference.
-        m_columns.push_back({property, QLatin1Char(':') + name, !key.isEmpty() && key == name});
+        const bool isKey = !key.isEmpty() && key == name;
+        QString placeholder = QLatin1Char(':') + name;
+        // primaryKey() is one name for both the property and its column, so the key is not renamed.
+        const QString stated = isKey ? QString() : statedColumnName(meta, property);
+        if (!stated.isEmpty()) {
+            const QString renamed = QLatin1Char(':') + stated;
+            // When two properties state the same column, the first one gets it.
+            const bool taken = std::any_of(m_columns.cbegin(), m_columns.cend(), [&](const Column &column) {
+                return column.placeholder == renamed;
+            });
+            if (!taken)
+                placeholder = renamed;
+        }
+        m_columns.push_back({property, placeholder, isKey});
     }
 }
 
@@ -77,7 +138,8 @@
     QStringList columns;
     QStringList placeholders;
     forEachColumn(includeKey, [&](const Column &column) {
-        columns.append(quoteSqlIdentifier(QLatin1String(column.property.name())));
+        // Not the property's name, which differs when the class states another column.
+        columns.append(quoteSqlIdentifier(columnOfPlaceholder(column.placeholder)));
         placeholders.append(column.placeholder);
     });
     QString sql;
@@ -136,7 +198,19 @@
                         name = alias.second;
                 }
                 // Declared properties only: a dynamic property set on the object is not a column.
-                properties.append(m_meta->indexOfProperty(name.constData()));
+                int index = m_meta->indexOfProperty(name.constData());
+                if (index < 0) {
+                    // No property has this name, but it may be a column that the class states for
+                    // one: ":gr" then finds Group without an alias.
+                    const QString columnName = QLatin1String(name.constData());
+                    for (const Column &column : m_columns) {
+                        if (columnOfPlaceholder(column.placeholder) == columnName) {
+                            index = column.property.propertyIndex();
+                            break;
+                        }
+                    }
+                }
+                properties.append(index);
             }
             cached = m_statementPlans.insert(sql, properties);
         }
@@ -149,6 +223,8 @@
     }
 }
 
+// name() of these is the property's own name, also where the class states another name for the
+// column; the INSERT text has the column's name.
 QVector<QMetaProperty> EntityDescription::columnProperties() const
 {
     QVector<QMetaProperty> properties;
